When a combo with a fixed list is bound to a field whose stored text is not in that list, it shows blank, just as it does for an empty field, and leaves no trace. `escolher()` is equally silent when given a text the list lacks. Log a warning naming the field and the text in both cases, without flooding the log on redisplays. What the combo shows and writes must stay the same.

The last branch of `mostrar()` handles a text that was not matched to an entry and cannot be put in an edit line. It calls `setCurrentIndex(-1)` and nothing more, so a field holding an unlisted text looks exactly like an empty one. `escolher()` has a similar gap: when `findText()` gives a negative index it returns at once, and the caller learns nothing. The settings screens and the company data screen create these combos as non-editable, so a blank display is what a clerk gets there for an unlisted value.

I keep both outcomes and add a warning to each, under a logging category local to this code, so it can be filtered by name. Putting the stored text into the list as an extra entry would make it visible, but it would also offer the clerk a value the program does not expect, which is a change of behaviour and not a diagnostic. Returning a bool from `escolher()` would alter its declaration, and it would not help with the display case. The branch that calls `setEditText(texto)` needs no warning, because the text stays readable there.

Repetition needs care in `mostrar()`. The link shows the field again when the record moves, is re-read or changes state, so one bad value would produce the same warning many times during a single edit. I therefore remember each pair of field name and text in a static set and report it once per run. The set needs no lock, since widgets live in the GUI thread, and it grows only with distinct unlisted values. The cost is that two tables with a field of the same name and the same bad text share one warning, which I accept because the message still names both. Warnings from `escolher()` are not held back, because each one stands for a separate choice that did not happen.

Take a field named UF that stores "XX", which is not a listed state. Today the index becomes -1 and nothing is logged. With the change the index still becomes -1, and the log gets one line with "UF" and "XX"; showing the same record again adds no second line. An empty text also gives -1 but stays silent, because blank is the correct display for it. Calling `escolher("XX")` returns before `setCurrentIndex(i)` both now and afterwards, but afterwards it leaves a warning. On an unbound combo that warning carries an empty field name, which is still enough to spot the text.

A test should capture the messages and check that an unlisted text warns once across two displays, that an empty text does not warn, and that `escolher()` with an unlisted text warns and leaves the current index alone. Because the set lasts for the whole process, each display case should use its own text, or an earlier case could swallow the warning.

@@ -10,9 +10,30 @@
 #include "platform/text/formato.h"
 #include "platform/ui/vinculo_campo.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QSet>
 #include <QtWidgets/QLineEdit>
+#include <utility>
 
 namespace configuracoes {
+
+namespace {
+
+Q_LOGGING_CATEGORY(logCombo, "configuracoes.combo")
+
+// Reports a stored text that a fixed list cannot show. The link shows the field again at every
+// change of record or state, so each pair of field and text is reported once per run.
+void avisarForaDaLista(const QString& campo, const QString& texto)
+{
+    static QSet<std::pair<QString, QString>> avisados;
+    const std::pair<QString, QString> chave(campo, texto);
+    if (avisados.contains(chave))
+        return;
+    avisados.insert(chave);
+    qCWarning(logCombo) << "valor fora da lista no campo" << campo << "- texto guardado:" << texto;
+}
+
+} // namespace
 
 ComboDados::ComboDados(const QStringList& itens, bool editavel, QWidget* parent) : QComboBox(parent)
 {
@@ -87,16 +108,23 @@
         // put there before.
         setCurrentIndex(-1);
         setEditText(texto);
-    } else
+    } else {
         setCurrentIndex(-1);
+        // The combo now looks as it does for an empty field, though the field holds a text.
+        if (!texto.isEmpty())
+            avisarForaDaLista(m_vinculo->nomeCampo(), texto);
+    }
     m_mostrando = false;
 }
 
 void ComboDados::escolher(const QString& texto)
 {
     const int i = findText(texto);
-    if (i < 0)
+    if (i < 0) {
+        qCWarning(logCombo) << "escolha ignorada no campo" << m_vinculo->nomeCampo()
+                            << "- texto fora da lista:" << texto;
         return;
+    }
     setCurrentIndex(i);
     // setCurrentIndex() does not emit activated, so it is emitted here to run the same write as a
     // click.
